The control system tests leave several promises of the address code unchecked. In the `TANGO_HOST` cases, every port that is read equals the default 10000, so a parser that ignored the port would still pass. The limits 1 and 65535 are not tried, nor is the first value above them. `isControlSystemText`, `hasDatabase` and the examples in `kControlSystemForms` are not exercised at all.

Please cover these, and also check that an address written back parses to the same control system. A wrong port or a misleading example sends a user to the wrong place. The program's behaviour must not change.

The weakness is clearest in the test for `databaseFromTangoHost`. Its successful cases are "lab-db:10000", "lab-db" and "db1:10000,db2:10000", and each expects port 10000. That is also the value a missing port takes, as the comment above the test says. The test therefore cannot tell a function that reads the port from one that drops it and always returns the default. The "db1:none" case shows only that a port that is not a number is refused, not that a valid port is kept.

A value with another port closes that gap. For "lab-db:20000" I expect host "lab-db", port 20000 and an empty device. A function that always returned 10000 would pass the present expectations and fail this one. The list form needs the same treatment, because both databases in the existing case use 10000. With "db1:20000,db2:10001" the expected port is 20000, so neither the default nor the second database's port can pass. With "db1,db2:20000" the expected port is 10000, which pins that the first database takes the default instead of borrowing the port after the comma.

The parser's own table has a related gap at the limits. The error text says "not a number from 1 to 65535", but the rows that expect this text use only 0 and the word "port", and the accepted rows use ordinary ports such as 10000, 20000 and 10001. An upper comparison that is off by one would go unnoticed. I want 1 and 65535 accepted and written back unchanged, and 65536 refused with the same fragment. These three values follow directly from the wording of the message, so they add no new rule.

In the loop over accepted forms, the parsed value is compared with the expected `ControlSystem`, and its text with `written`. Nothing there asks `hasDatabase`, although the table holds both databases and servers without one. I prefer an explicit boolean in each row to comparing `hasDatabase()` with `device.empty()`. The header defines the function as exactly that expression, so such a comparison would only repeat the implementation. With a column, "tango://lab-db" states true and "tango://127.0.0.1:10001/lab/supply/2#dbase=no" states false, and the meaning stays pinned even if the function is written differently later.

The same loop is the right place for a round trip. Today it shows that "tango://lab-db" is written as "tango://lab-db:10000", but it does not show that this longer text names the same system when it is read again. Parsing `written` and comparing the result with the first parse covers that for every row, including the bracketed IPv6 hosts and the addresses with #dbase=no. I guard the second parse with an `ASSERT_TRUE` that prints the parser's reason, just as the first one does, because calling `std::get` on the wrong alternative would throw and hide the cause.

`isControlSystemText` belongs in that loop as well, since any text that parses as a control system must also be recognised as one. The negative side needs a small test of its own: "lab/supply/2", "lab-db:10000" and "tcp://lab-db:10000" all lack the scheme and must give false. I deliberately assert nothing about text that has the scheme but is malformed, such as "tango://". The header does not say whether recognition looks beyond the scheme, and a test should not settle that by accident.

The remaining user-facing piece is `kControlSystemForms`. `ControlSystemError` documents its reason as leaving the accepted forms out, so this constant is probably what a user sees next to the reason. If an example in it were refused by the parser, the help itself would mislead. The examples follow "e.g. " and are separated by a comma and a space. I take them from the constant instead of copying them into the test, because a copy would keep passing after the help text had changed.

Reading them takes little code. An `std::istringstream` over the rest of the string, with `std::ws` before each `std::getline`, yields "tango://lab-db:10000" and then "tango://127.0.0.1:10001/lab/supply/2#dbase=no". I also check that the count is two, because a loop that finds no examples would otherwise pass without testing anything. That means somebody who adds a third example must raise the number, which seems a fair price. The stream needs `<sstream>`, and since the test now handles `std::string` objects directly, I include `<string>` too.

`fullDeviceName` has the same blind spot as the `TANGO_HOST` cases. The expectation for a system with a database uses port 10000, so a hard-coded default would satisfy it. The server without a database already uses 10001, but it takes the form with the suffix, which could be built separately. A database at port 20000 must give "tango://lab-db:20000/lab/supply/5", with its own port and no suffix.

All of this stays in the tests, and the existing expectations keep their values. Each new expectation rests either on the header's description or on a form the tests already accept or refuse, so the program should satisfy it as it stands. I leave out inputs whose outcome neither source settles, such as a colon with no port after it, because guessing there would turn an accident of the implementation into a requirement.

@@ -1,6 +1,9 @@
 #include "bus/ControlSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using bus::ControlSystem;
 using bus::ControlSystemError;
@@ -12,16 +15,19 @@
         // Written back, the default port is spelled out, an IPv6 host gets its brackets again, and
         // a device address keeps #dbase=no.
         const char* written; // as the program writes it back
+        bool hasDatabase;    // false for a server named with one of its devices
     } cases[] = {
-        {"tango://lab-db", {"lab-db", 10000, ""}, "tango://lab-db:10000"},
-        {"tango://lab-db:20000", {"lab-db", 20000, ""}, "tango://lab-db:20000"},
-        {"tango://[::1]:10001", {"::1", 10001, ""}, "tango://[::1]:10001"},
+        {"tango://lab-db", {"lab-db", 10000, ""}, "tango://lab-db:10000", true},
+        {"tango://lab-db:20000", {"lab-db", 20000, ""}, "tango://lab-db:20000", true},
+        {"tango://lab-db:1", {"lab-db", 1, ""}, "tango://lab-db:1", true},
+        {"tango://lab-db:65535", {"lab-db", 65535, ""}, "tango://lab-db:65535", true},
+        {"tango://[::1]:10001", {"::1", 10001, ""}, "tango://[::1]:10001", true},
         {"tango://127.0.0.1:10001/lab/supply/2#dbase=no",
          {"127.0.0.1", 10001, "lab/supply/2"},
-         "tango://127.0.0.1:10001/lab/supply/2#dbase=no"},
+         "tango://127.0.0.1:10001/lab/supply/2#dbase=no", false},
         {"tango://[::1]:10001/Lab/Supply-A/2.b#dbase=no",
          {"::1", 10001, "Lab/Supply-A/2.b"},
-         "tango://[::1]:10001/Lab/Supply-A/2.b#dbase=no"},
+         "tango://[::1]:10001/Lab/Supply-A/2.b#dbase=no", false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
@@ -31,6 +37,13 @@
             << std::get<ControlSystemError>(parsed).reason;
         EXPECT_EQ(std::get<ControlSystem>(parsed), test.expected);
         EXPECT_EQ(bus::controlSystemText(std::get<ControlSystem>(parsed)), test.written);
+        EXPECT_EQ(std::get<ControlSystem>(parsed).hasDatabase(), test.hasDatabase);
+        EXPECT_TRUE(bus::isControlSystemText(test.text));
+        // What is written back names the same control system when it is read again.
+        const auto again = bus::parseControlSystem(test.written);
+        ASSERT_TRUE(std::holds_alternative<ControlSystem>(again))
+            << std::get<ControlSystemError>(again).reason;
+        EXPECT_EQ(std::get<ControlSystem>(again), std::get<ControlSystem>(parsed));
     }
 }
 
@@ -44,6 +57,7 @@
         {"tango://", "host name is missing"},
         {"tango://:10000", "host name is missing"},
         {"tango://lab-db:0", "not a number from 1 to 65535"},
+        {"tango://lab-db:65536", "not a number from 1 to 65535"},
         {"tango://lab-db:port", "not a number from 1 to 65535"},
         {"tango://lab db", "not a host name"},
         {"tango://lab-db:10000/lab/supply/2", "needs #dbase=no"},
@@ -66,12 +80,39 @@
     }
 }
 
+// An error's reason leaves the accepted forms out. kControlSystemForms tells them, and each of
+// its examples has to be accepted as it stands there.
+TEST(ControlSystem, TheExamplesInTheAcceptedFormsAreAccepted) {
+    const std::string forms = bus::kControlSystemForms;
+    const std::string lead = "e.g. ";
+    const auto found = forms.find(lead);
+    ASSERT_NE(found, std::string::npos);
+    std::istringstream examples(forms.substr(found + lead.size()));
+    int count = 0;
+    for (std::string example; std::getline(examples >> std::ws, example, ','); ++count) {
+        SCOPED_TRACE(example);
+        EXPECT_TRUE(bus::isControlSystemText(example));
+        EXPECT_TRUE(std::holds_alternative<ControlSystem>(bus::parseControlSystem(example)));
+    }
+    EXPECT_EQ(count, 2);
+}
+
+// A device's name, a bare host and an address of another kind.
+TEST(ControlSystem, TextWithoutTheSchemeIsNotAControlSystem) {
+    for (const char* text : {"lab/supply/2", "lab-db:10000", "tcp://lab-db:10000"}) {
+        EXPECT_FALSE(bus::isControlSystemText(text)) << text;
+    }
+}
+
 // A database found this way always has an empty device. A missing port takes 10000, and a port
 // that is not a number gives nothing.
 TEST(ControlSystem, TheDatabaseTangoHostNames) {
     EXPECT_EQ(bus::databaseFromTangoHost("lab-db:10000"), (ControlSystem{"lab-db", 10000, ""}));
     EXPECT_EQ(bus::databaseFromTangoHost("lab-db"), (ControlSystem{"lab-db", 10000, ""}));
-    // Of several databases, the first.
+    EXPECT_EQ(bus::databaseFromTangoHost("lab-db:20000"), (ControlSystem{"lab-db", 20000, ""}));
+    // Of several databases, the first, with its own port or the default, not the second's port.
+    EXPECT_EQ(bus::databaseFromTangoHost("db1:20000,db2:10001"), (ControlSystem{"db1", 20000, ""}));
+    EXPECT_EQ(bus::databaseFromTangoHost("db1,db2:20000"), (ControlSystem{"db1", 10000, ""}));
     EXPECT_EQ(bus::databaseFromTangoHost("db1:10000,db2:10000"), (ControlSystem{"db1", 10000, ""}));
     EXPECT_EQ(bus::databaseFromTangoHost(""), std::nullopt);
     EXPECT_EQ(bus::databaseFromTangoHost("db1:none"), std::nullopt);
@@ -91,6 +132,8 @@
     // Through a database the full name carries the database's host and port and no suffix.
     EXPECT_EQ(bus::fullDeviceName({"lab-db", 10000, ""}, "lab/supply/5"),
               "tango://lab-db:10000/lab/supply/5");
+    EXPECT_EQ(bus::fullDeviceName({"lab-db", 20000, ""}, "lab/supply/5"),
+              "tango://lab-db:20000/lab/supply/5");
     // Without a database every device of the server is named with its host and port.
     EXPECT_EQ(bus::fullDeviceName({"127.0.0.1", 10001, "lab/supply/2"}, "lab/supply/5"),
               "tango://127.0.0.1:10001/lab/supply/5#dbase=no");
